The lifecycle tests do not check that ending one producer leaves a second, still open producer on the same scene file untouched. A host may have several producers open, so cover that case: the open one must keep its objects, universe and root id.

ExpectEnded describes a producer with nothing open: Load("f") and LoadUniverse give null, RootMessage gives kNoRoot, and Dispose("f") does not throw. It judges one producer at a time and says nothing about a neighbour. The header of XMLProducer allows several producers, and says that every pointer handed out stays valid until EndProcess or, for an object, its Dispose. That means the EndProcess of the producer that owns the pointer, and this is the part I want pinned down. If objects were ever kept in state that producers share, a check on the ended producer alone would still pass.

I add a counterpart to ExpectEnded, called ExpectOpen, for a producer that has read kScene. It expects "f", "p" and "q" to load, the universe to be there, and RootMessage to give "root f". I could write these checks straight into the test, but beside ExpectEnded the two states read as a pair. I leave ExpectEnded as it is, because its other callers depend on what it means now.

The test puts both producers on one path, since the same file and the same ids are where a mix-up would show most clearly. Both finish BeginProcess before either ends. While both are open, their objects for "f" must be different pointers. Then only the second producer ends. ExpectEnded must hold for it and ExpectOpen for the first, and the first must still answer "f" with the pointer it gave before. Comparing the pointer matters, because a non-null answer alone would also accept a rebuilt object.

For example, after other.EndProcess(), other.Load("f") is null and RootMessage(other) is kNoRoot, which ExpectEnded can already state. For the first producer, Load("p") must still be non-null and RootMessage must be "root f". If "p" were lost there, ExpectOpen would fail and print that id. The test stays on one thread and needs no Xerces hold from the host, so it does not touch the locking rules for different threads.

@@ -90,6 +90,16 @@
     EXPECT_NO_THROW(producer.Dispose("f"));
 }
 
+// ExpectOpen is the counterpart for a producer that has read kScene: its three objects, the
+// universe and the root id are all answered.
+void ExpectOpen(XMLProducer& producer)
+{
+    for (char const* const id : {"f", "p", "q"})
+        EXPECT_NE(producer.Load(id), nullptr) << id;
+    EXPECT_NE(producer.LoadUniverse(), nullptr);
+    EXPECT_EQ(RootMessage(producer), "root f");
+}
+
 }  // namespace
 
 // A producer on a path that does not exist can be built, and it answers every call without
@@ -382,6 +392,21 @@
     ExpectEnded(scene.Producer());
     EXPECT_NE(scene.Producer().QueryFile(), nullptr) << "a query does no harm";
     ExpectEnded(scene.Producer());
+}
+
+// Two producers have the same file open, each with objects of its own. Ending one leaves the other
+// as it was.
+TEST(Lifecycle, EndProcessLeavesAnotherProducerOfTheSameFileOpen)
+{
+    TestScene scene(kScene);
+    XMLProducer other(Wide(scene.Path().c_str()), nullptr);
+    IObject* const file = scene.Begin().Producer().Load("f");
+    other.BeginProcess(IdSet(), nullptr, nullptr);
+    EXPECT_NE(other.Load("f"), file);
+    other.EndProcess();
+    ExpectEnded(other);
+    ExpectOpen(scene.Producer());
+    EXPECT_EQ(scene.Producer().Load("f"), file);
 }
 
 // The host initializes Xerces before any producer exists. Producers that succeed or fail inside
